The levy printing tests only ever put one levy on the writ, and the form is always shown on that levy. A paper that takes its amounts or debtor from the wrong levy of a writ would therefore still pass. We want coverage for a writ with two levies. With the second one shown, the worksheet and the cost-deposit receipt must carry that levy's figures. The three receipts must leave the form on that levy, and another levy's deposits and payments must not yield receipts. Posting edits on the first levy must not alter the second debtor's street. Existing checks stay.

The rows these tests work on come from two helpers. `addLevy` writes one levy row with `Levy` as its number, one debtor and one interest row, and `addDepositAndPayment` writes one deposit and one payment under the same constant. `show` then locates `Levy` in `tblLevy`. Wherever a levy number is needed, it is that one constant.

This leaves a gap in what the suite can detect. If a paper picked the writ's first levy instead of the levy on display, the two would be the same row, and the printed judgement and deposit would still be right. The same holds for a query that selects by receipt number where it should select by levy number.

The levy form is meant to be positioned on one levy of a writ by its caller, and a writ can have more than one. `PrintLevyReceipt` is documented to locate `tblLevy` on the levy again after printing, and to print nothing for a deposit or payment receipt without rows. With a single levy, neither promise is tested against a second row that could be picked by mistake.

The need, then, is a second levy on the same writ whose values cannot be confused with the first levy's. I give it the number 19-000001-2, a judgement of 3000.00, a cost deposit of 50.00 and a debtor on OAK AVE. The first levy keeps 1000.00 and 100.00, and its debtor still has no street, because the pending-edit test types MAIN ST into that field and relies on it starting blank.

I considered copying the three inserts into each new test. That would repeat the long column lists, and the copies could drift from the first levy's rows. One helper that writes a levy, its debtor and its interest row for a given number keeps both levies the same in everything except the values that are meant to differ. `addLevy` still writes the docket and then calls this helper, so the tests that call it get the same values as before.

The docket belongs to the writ, so it must not be written twice. The second-levy helper therefore writes only levy rows and depends on `addLevy` having run first, which its comment says. The street is put into the debtor row only when one is given, so the first debtor's row has the same columns as today.

`show` and `addDepositAndPayment` take a levy number that defaults to `Levy`. I prefer this to a separate function for showing the second levy, because the order in `show` matters: the levy tables have to be opened before the levy is located, and that order should exist in one place. Calls without an argument behave as they do now.

Receipt numbers need some care once there are two sets of rows. The present lines use R-1, D-1 and P-1. Writing them again for the second levy would give two receipts the same number, which is unrealistic and might also break a uniqueness rule in the schema. I take the last character of the levy number instead: 19-000001-1 still gives R-1, D-1 and P-1, while 19-000001-2 gives R-2, D-2 and P-2.

The first new test shows the second levy and previews the worksheet. With the present lines `show` can only locate 19-000001-1, whose judgement is 1000.00. With the new lines, `show(SecondLevy)` locates 19-000001-2, and the worksheet must print $3,000.00 and a subject containing OAK AVE. The printed interest is compared with `xdTotalInterest`, as the pending-edit test already does, so I do not have to work out an interest figure by hand. The cost-deposit receipt that follows must print $50.00, whereas the first levy's receipt would print $100.00.

The second new test covers rows that exist but belong to the other levy. The deposit and the payment are written for the first levy and the form shows the second, so the AddlDep and Payment receipts must print nothing. An entirely empty table cannot tell a correct selection by levy from a missing one, but this arrangement can. The test then prints the cost-deposit receipt, which needs only the levy row. That shows the empty list came from the missing rows and not from printing being broken in general.

The third new test gives both levies a deposit and a payment, shows the second and prints all three receipts to the screen and to the printer. Each call must add one print of `rptLevyReceipt` on the right device, and `tblLevy` must still stand on 19-000001-2 afterwards. Since the first levy is now also in the table, a cursor left at the wrong row would fail the check. I call `PrintLevyReceipt` directly here, because this test is about which levy is current and not about the buttons' menus.

The pending-edit test gains the second levy as a bystander. It already reads the first debtor's street from the database and expects MAIN ST. I add the matching read for the second levy, which must still be OAK AVE. That pins down that posting the typed street writes to one debtor only, and it costs three inserts and one query.

I leave the amounts on the deposit and payment receipts unasserted. The cost-deposit amount in `lblAmount` is already relied on for this report, but which label carries the amount for the other two kinds would be my assumption. Likewise, the worksheet reference in the first new test is not used after the next print, because adding to the recorded prints could move the page it refers to.

No new include is needed, since the new cases use types and helpers this file already works with. The opening comment has to change, because it says that `show` positions the tables on the levy and it lists the row helpers. The remark about tests that omit deposits also needs a small correction, because rows may now exist for a levy other than the one shown. The new tests are part of the same suite, so they run on both database engines.

@@ -2,10 +2,10 @@
  * Tests that the levy form's menu items and receipt buttons each produce one recorded print with
  * the expected report, device and title, and that the execution form's four items do the same.
  * SetUp builds the live reports form and the data module, then a levy form whose viewer reports
- * the user CLERK. Each test first writes rows through insert (addLevy, addDepositAndPayment). It
- * then calls show, which positions the execution view on the writ and the levy tables on the levy,
- * before triggering items and reading the fixture's prints list. The suite runs on each database
- * engine.
+ * the user CLERK. Each test first writes rows through insert (addLevy, addSecondLevy,
+ * addDepositAndPayment). It then calls show, which positions the execution view on the writ and
+ * the levy tables on the levy asked for (the writ's first unless named), before triggering items
+ * and reading the fixture's prints list. The suite runs on each database engine.
  */
 #include "courtprocess/records/fmExecutionInfo.h"
 #include "courtprocess/records/fmLevyInfo.h"
@@ -33,6 +33,9 @@
 // receipt number, and the levy's child tables carry the levy number.
 const QString Writ = QStringLiteral("HC19TMR000001EXEC");
 const QString Levy = QStringLiteral("19-000001-1");
+// A second levy of the same writ. Its amounts and its debtor's street differ from the first levy's,
+// so a paper shows which of the two it was printed for.
+const QString SecondLevy = QStringLiteral("19-000001-2");
 
 // Clicks a button whose pop-up menu then opens, and chooses the menu's row-th item with the keys.
 void chooseFromPopup(QPushButton *button, int row)
@@ -113,30 +116,52 @@
         // the execution-form test expects.
         insert("dockets", {{"receiptno", Writ}, {"certificationfee", "12.00"}, {"docketfee", "8.00"}});
         // The 100.00 deposit here is the amount the cost-deposit receipt prints as $100.00.
-        insert("levy", {{"levyno", Levy},
+        insertLevy(Levy, QStringLiteral("1000.00"), QStringLiteral("100.00"));
+    }
+    // The docket is the writ's and addLevy writes it, so a test calls addLevy before this.
+    void addSecondLevy()
+    {
+        insertLevy(SecondLevy, QStringLiteral("3000.00"), QStringLiteral("50.00"), QStringLiteral("OAK AVE"));
+    }
+    // Writes a levy of the writ with one debtor and one interest row. Without a street the
+    // debtor's street column is left out.
+    void insertLevy(const QString &levyNo, const QString &judgement, const QString &deposit,
+                    const QString &street = QString())
+    {
+        insert("levy", {{"levyno", levyNo},
                         {"receiptno", Writ},
-                        {"judgementamount", "1000.00"},
+                        {"judgementamount", judgement},
                         {"intoption", "J"},
                         {"annualint", "10"},
-                        {"depositamount", "100.00"},
-                        {"depositreceipt", "R-1"}});
-        insert("subjects",
-               {{"receiptno", Writ}, {"levyno", Levy}, {"role", "D"}, {"subjecttype", "P"}, {"name", "ROE, ANN"}});
-        insert(
-            "levyint",
-            {{"levyno", Levy}, {"datefrom", "2019-01-01 00:00:00"}, {"dateto", "2019-12-31 00:00:00"}, {"rate", "10"}});
-    }
-    // These rows are what the AddlDep and Payment receipts need; the test that omits them expects
-    // no print from those receipts.
-    void addDepositAndPayment()
-    {
-        insert("levydep",
-               {{"levyno", Levy}, {"depdate", "2019-08-02 00:00:00"}, {"amount", "25.00"}, {"receiptno", "D-1"}});
-        insert("levypay",
-               {{"levyno", Levy}, {"paydate", "2019-08-03 00:00:00"}, {"amount", "60.00"}, {"receiptno", "P-1"}});
+                        {"depositamount", deposit},
+                        {"depositreceipt", QStringLiteral("R-%1").arg(levyNo.right(1))}});
+        QVariantMap debtor{
+            {"receiptno", Writ}, {"levyno", levyNo}, {"role", "D"}, {"subjecttype", "P"}, {"name", "ROE, ANN"}};
+        if (!street.isEmpty())
+            debtor.insert(QStringLiteral("street"), street);
+        insert("subjects", debtor);
+        insert("levyint", {{"levyno", levyNo},
+                           {"datefrom", "2019-01-01 00:00:00"},
+                           {"dateto", "2019-12-31 00:00:00"},
+                           {"rate", "10"}});
+    }
+    // These rows are what the AddlDep and Payment receipts need; the tests that omit them for the
+    // levy shown expect no print from those receipts.
+    void addDepositAndPayment(const QString &levyNo = Levy)
+    {
+        // The levy number's last digit keeps the receipt numbers of the two levies apart.
+        const QString number = levyNo.right(1);
+        insert("levydep", {{"levyno", levyNo},
+                           {"depdate", "2019-08-02 00:00:00"},
+                           {"amount", "25.00"},
+                           {"receiptno", QStringLiteral("D-%1").arg(number)}});
+        insert("levypay", {{"levyno", levyNo},
+                           {"paydate", "2019-08-03 00:00:00"},
+                           {"amount", "60.00"},
+                           {"receiptno", QStringLiteral("P-%1").arg(number)}});
     }
     // Positions the levy as the execution form does, then shows the form.
-    void show()
+    void show(const QString &levyNo = Levy)
     {
         TdtmTamor &dm = *dtmTamor;
         // The order matters: the execution view is reopened on the writ first, then the levy
@@ -144,7 +169,7 @@
         SetParamsAndReopenQuery(*dm.tblExecView, QStringLiteral("RECEIPTNO"), Writ);
         dm.tblLevy->close();
         dm.OpenLevyTables();
-        ASSERT_TRUE(dm.tblLevy->locate(QStringLiteral("LevyNo"), Levy));
+        ASSERT_TRUE(dm.tblLevy->locate(QStringLiteral("LevyNo"), levyNo));
         form->SetEditAccess(true);
         form->show();
         // Making the form the active window lets the keyboard clicks and focus changes in the
@@ -261,11 +286,73 @@
     EXPECT_EQ(textOf(lastPrint().report.pages.at(0), QStringLiteral("lblAmount")), "$100.00");
 }
 
+// With the writ's second levy shown, the worksheet and the cost-deposit receipt take that levy's
+// amounts and debtor, not those of the first.
+TEST_P(LevyPrintingTest, TheSecondLevyPrintsItsOwnAmountsAndDebtor)
+{
+    addLevy();
+    addSecondLevy();
+    show(SecondLevy);
+    EXPECT_EQ(form->xsLevyNo, SecondLevy);
+
+    form->miPreviewWorksheet->trigger();
+    ASSERT_EQ(prints.size(), 1) << boxes.messages.join(QLatin1Char('\n')).toStdString();
+    const Page &page = lastPrint().report.pages.at(0);
+    EXPECT_EQ(textOf(page, QStringLiteral("dbtJudgementAmount")), "$3,000.00");
+    EXPECT_TRUE(textOf(page, QStringLiteral("memSubject")).contains(QStringLiteral("OAK AVE")))
+        << textOf(page, QStringLiteral("memSubject")).toStdString();
+    EXPECT_GT(form->xdTotalInterest, Currency());
+    EXPECT_EQ(textOf(page, QStringLiteral("lblTotalInterest")),
+              DisplayFormat::formatCurrency(QStringLiteral("$###,##0.00"), form->xdTotalInterest));
+
+    form->PrintLevyReceipt(QStringLiteral("CostDep"), QStringLiteral("Screen"));
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_EQ(textOf(lastPrint().report.pages.at(0), QStringLiteral("lblAmount")), "$50.00");
+}
+
+// The deposit and the payment exist, but under the levy that is not shown.
+TEST_P(LevyPrintingTest, AnotherLevysDepositAndPaymentPrintNoReceipt)
+{
+    addLevy();
+    addDepositAndPayment();
+    addSecondLevy();
+    show(SecondLevy);
+    form->PrintLevyReceipt(QStringLiteral("AddlDep"), QStringLiteral("Screen"));
+    form->PrintLevyReceipt(QStringLiteral("Payment"), QStringLiteral("Screen"));
+    EXPECT_TRUE(prints.isEmpty());
+    // The cost-deposit receipt still prints, so the empty list above is due to the missing rows.
+    form->PrintLevyReceipt(QStringLiteral("CostDep"), QStringLiteral("Screen"));
+    EXPECT_EQ(prints.size(), 1);
+}
+
+// Both levies have every row a receipt needs, so a levy cursor left on the first one would show.
+TEST_P(LevyPrintingTest, ReceiptsLeaveTheFormOnTheSecondLevy)
+{
+    addLevy();
+    addDepositAndPayment();
+    addSecondLevy();
+    addDepositAndPayment(SecondLevy);
+    show(SecondLevy);
+    using D = ReportOutput::Device;
+    for (const char *kind : {"CostDep", "AddlDep", "Payment"}) {
+        for (const auto &[deviceName, device] : {std::pair{"Screen", D::Screen}, std::pair{"Printer", D::Printer}}) {
+            const qsizetype before = prints.size();
+            form->PrintLevyReceipt(QLatin1String(kind), QLatin1String(deviceName));
+            ASSERT_EQ(prints.size(), before + 1) << kind << boxes.messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(lastPrint().report.name, "rptLevyReceipt") << kind;
+            EXPECT_EQ(lastPrint().device, device) << kind;
+            EXPECT_EQ(dtmTamor->tblLevy->fieldByName(QStringLiteral("LevyNo")).asString(), SecondLevy) << kind;
+        }
+    }
+}
+
 // Shows that printing first posts edits pending in two datasets, then disables the calculation and
-// description pages while leaving the debtors page enabled, and prints the posted values.
+// description pages while leaving the debtors page enabled, and prints the posted values. The
+// writ's second levy is there to show that its debtor is left alone.
 TEST_P(LevyPrintingTest, PrintingPostsPendingEditsLocksThePagesAndRecomputesTheMoney)
 {
     addLevy();
+    addSecondLevy();
     show();
     form->bbEdit->click();
     EXPECT_TRUE(form->tbsCalculations->isEnabled());
@@ -301,6 +388,9 @@
     // buffered.
     EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT street FROM subjects WHERE levyno = ?"), {Levy}).toString(),
               "MAIN ST");
+    // The debtor of the levy not shown keeps the street it was written with.
+    EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT street FROM subjects WHERE levyno = ?"), {SecondLevy}).toString(),
+              "OAK AVE");
 }
 
 TEST_P(LevyPrintingTest, TheWritsFourItemsPrintToTheirDevices)
